The Cantonese reading rules that depend on neighbouring characters are hard to review and extend. The cases for 正, 生, 聽 and 著 and the two-character words of degree such as 真係 are written as separate hand-made conditions, full of relative offsets and repeated search comparisons, while the colloquial and literary pairs already sit in plain tables. We want those cases stated as data too, so that another neighbour or another character is one more entry. Every reading must stay exactly as it is now, because stored audio is named by the readings version.

The Cantonese rules already keep part of their knowledge as data. The pairs of colloquial and literary readings are rows of `Swap`, and `swap_reading` walks whichever table it is given. The rules that look at neighbours do not work that way. They are a chain of `if` statements inside the loop of `cantonese_rules`, and each of them encodes its own small pattern in code.

The cause of the awkwardness is the `at` lambda. It takes a slot index and a signed offset, casts back and forth between `std::size_t` and `std::ptrdiff_t`, and returns `U' '` outside the text. Any pattern longer than one character therefore has to be spelled out one offset at a time. The word 真係 becomes a comparison of `at(k, -2)` with 真 and of `at(k, -1)` with 係, and 非常 and 十分 repeat the same shape. The condition for 著 is worse: it mixes two one-character patterns with two two-character patterns that share their first character, so the reader has to expand it mentally to see the four contexts.

Membership tests have the same problem on a smaller scale. The question "is this character in this set" is written as a `find` compared with `std::u32string_view::npos` in the sentence-stop check, twice in `classical`, and several times in the rules. For 正 and 生 the set is even built as a temporary view inside the condition. The interesting part, the set itself, is the hardest thing to spot on those lines.

What I want is for a neighbour rule to be a row. A row needs the character, the text that must end right before it, the characters of which one must follow it, and the reading. The four characters 正, 生, 聽 and 著 fit that shape completely. The first three look only at what follows, and 著 looks only at what precedes, with 瞓, 點, 瞓唔 and 瞓得 as four rows. A side that asks for nothing is an empty view, and the lookup treats an empty side as satisfied.

The two sides deliberately mean different things. `before` is an exact sequence and `after` is a set of alternatives. Making both of them sets would lose the order of 瞓唔, and making both of them sequences would turn the seven followers of 正 into seven rows. The asymmetry matches what the present rules express, and the comment on the struct has to say so plainly, because it is the one thing a person adding a row could get wrong.

I considered one function per rule instead. That would give each rule a name, but the offsets and the repeated comparisons would simply move into more functions, and a new context would still be new code. I also considered moving every rule into the table, including 呢 and 請. The rule for 呢 applies whatever the length of its word and also requires the next slot to have a reading, while 請 depends on the previous slot having no reading. Supporting those two would need extra columns that a single row uses, so they stay as conditions in the loop.

The words of degree get the same treatment in a simpler form. The one-character ones remain a set, and 真係, 非常 and 十分 become an array of sequences. A shared `follows` helper compares a sequence with the slots that end just before `k`, and it serves both this array and the `before` side of the rows. With that helper and a small one for the next character, the signed offsets disappear altogether.

Boundaries need care, because `at` is what protects the start and the end of the text today. `follows` returns false when the sequence is longer than `k`, which is the same outcome as comparing `U' '` with a Chinese character. `next_char` keeps returning `U' '` past the last slot, and none of the sets contains a blank. The check for 好, 太 or 咁 inside a two-character word reads `slots[k - 1]` directly, which is safe because `s.index == 1` is tested first and means that the word's first character occupies the previous slot.

Order matters in one place. When 正 stands alone after 好 and before 喺, the present code first swaps it to "zeng3" as an adjective and then overwrites it with "zing3". The table lookup therefore has to run after the adjective swap. Within the table the first fitting row decides, whereas today each condition is evaluated in turn. The result cannot differ, because all rows for one character carry the same reading.

Take 瞓唔著 with 著 as a word of its own at index 2. Today `at(k, -1)` is 唔 and `at(k, -2)` is 瞓, so the last part of the long condition holds and the reading becomes "zoek6". With the rows, 瞓 and 點 are each compared with 唔 and fail, then 瞓唔 matches the two preceding slots, and the reading is again "zoek6". If 著 is the first character of the text, neither form matches, and the reading it arrived with is kept.

For the degree words, take 真係重 with 重 alone in its word and read "zung6". Today the pair of comparisons for 真 and 係 makes `after_degree` true, and `swap_reading` turns the reading into "cung5". Afterwards 係 is not in the one-character set, the sequence 真係 matches, and the same swap gives "cung5". A following 過 still triggers the swap independently of what precedes the character.

While reading `classical` I notice that its remark about a number or a Latin word does not agree with the slots. Slots outside the `words` kind carry `U' '`, so the test `slots[k].cp != U' '` does not catch numbers or Latin text. Correcting that would change which sentences count as verse, and therefore some readings. It deserves its own decision, so I leave both the condition and the remark alone here.

Keeping the output identical is a firm requirement. `FrontEnd::readings_version` combines `code_version` with the lexicon digest, and audio made under another version is treated as different audio. The header asks for a higher `code_version` whenever a code change reads some text differently. Since this is a restructuring only, the number stays where it is, and the benchmarks, the speech service and the module keep receiving the same segments from `segments`.

Tests should pin the contexts rather than the tables. Useful cases are 著 after each of 瞓, 點, 瞓唔 and 瞓得, and also after 唔 without 瞓, which must not be forced to "zoek6". I would add an adjective after each two-character word of degree, 正 after 好 and before 喺 to hold the order, and texts in which 著 comes first or 正 comes last to exercise the boundaries. Whether the lexicon splits each phrase so that the character stands alone still has to be checked when choosing the sentences.

@@ -29,6 +29,9 @@
 }
 
 bool is_digit(char32_t cp) { return (cp >= '0' && cp <= '9') || (cp >= 0xFF10 && cp <= 0xFF19); }
+
+// Whether cp is one of the characters of `set`.
+bool among(char32_t cp, std::u32string_view set) { return set.find(cp) != std::u32string_view::npos; }
 
 // Characters that may open a number: a digit, a sign or a currency sign.
 bool may_start_number(char32_t cp) {
@@ -75,8 +78,7 @@
     const bool readable =
         seg.kind == Segment::Kind::words && !seg.from_user && w.cps.size() == seg.readings.size();
     for (std::size_t k = 0; k < w.cps.size(); ++k) {
-      const bool stop =
-          seg.kind == Segment::Kind::silent && stops.find(w.cps[k]) != std::u32string_view::npos;
+      const bool stop = seg.kind == Segment::Kind::silent && among(w.cps[k], stops);
       slots.push_back({seg.kind == Segment::Kind::words ? w.cps[k] : U' ',
                        readable ? &seg.readings[k] : nullptr, readable ? w.cps.size() : 0, k, stop});
     }
@@ -109,6 +111,32 @@
     {U'清', "ceng1", "cing1"},  {U'斷', "tyun5", "dyun6"},  {U'壁', "bek3", "bik1"},
     {U'錫', "sek3", "sik3"},    {U'隻', "zek3", "zik3"},    {U'席', "zek6", "zik6"},
     {U'踢', "tek3", "tik1"},    {U'為', "wai6", "wai4"},
+};
+
+// Words of degree, which an adjective follows to be spoken colloquially: of one character, and longer.
+constexpr std::u32string_view degree = U"好太咁幾夠最更超極唔";
+constexpr std::u32string_view long_degree[] = {U"真係", U"非常", U"十分"};
+
+// The reading of a character that is a word of its own, decided by what is beside it. `before` is
+// the exact text that ends right before it; `after` is a set, one of whose characters follows it.
+// A side left empty asks for nothing. The first row that fits decides.
+struct Beside {
+  char32_t ch;
+  std::u32string_view before, after;
+  std::string_view reading;
+};
+constexpr Beside beside[] = {
+    // 正 before what is going on is "just now, right in the middle of" (正喺度, 正話, 正要).
+    {U'正', {}, U"喺在話係要想準", "zing3"},
+    // 生 with an aspect is the spoken verb: to give birth, to grow (生咗, 生得好靚).
+    {U'生', {}, U"咗緊過得", "saang1"},
+    // 聽朝, 聽晚: tomorrow morning, tomorrow night, even where 朝早 is taken as the word.
+    {U'聽', {}, U"朝晚", "ting1"},
+    // 著 of sleep and fire is zoek6 (瞓唔著, 瞓得著, 點著); wearing, zoek3, is the character's own.
+    {U'著', U"瞓", {}, "zoek6"},
+    {U'著', U"點", {}, "zoek6"},
+    {U'著', U"瞓唔", {}, "zoek6"},
+    {U'著', U"瞓得", {}, "zoek6"},
 };
 
 // A sentence in the classical language: none of the spoken language's own words, and either its
@@ -129,12 +157,31 @@
       if (k < to && slots[k].cp != U' ') lines_ok = false;  // a number or a Latin word
       continue;
     }
-    if (spoken.find(slots[k].cp) != std::u32string_view::npos) return false;
-    particle =
-        particle || (slots[k].word_chars == 1 && particles.find(slots[k].cp) != std::u32string_view::npos);
+    if (among(slots[k].cp, spoken)) return false;
+    particle = particle || (slots[k].word_chars == 1 && among(slots[k].cp, particles));
     ++line;
   }
   return particle || (lines > 1 && lines_ok);
+}
+
+// The character after slots[k]; a blank at the end of the text.
+char32_t next_char(const std::vector<CantoneseSlot>& slots, std::size_t k) {
+  return k + 1 < slots.size() ? slots[k + 1].cp : U' ';
+}
+
+// Whether the characters right before slots[k] are those of `words`, in order.
+bool follows(const std::vector<CantoneseSlot>& slots, std::size_t k, std::u32string_view words) {
+  if (words.size() > k) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (slots[k - words.size() + i].cp != words[i]) return false;
+  }
+  return true;
+}
+
+bool after_degree(const std::vector<CantoneseSlot>& slots, std::size_t k) {
+  if (k > 0 && among(slots[k - 1].cp, degree)) return true;
+  return std::any_of(std::begin(long_degree), std::end(long_degree),
+                     [&](std::u32string_view words) { return follows(slots, k, words); });
 }
 
 void swap_reading(std::string& reading, char32_t ch, bool to_literary, std::span<const Swap> table) {
@@ -156,42 +203,23 @@
   static constexpr std::u32string_view measure =
       U"個个本張张隻只件次條条位間间度啲種种樣样份對对部架套首排陣阵班輪轮場场棵枝支杯碗盒包單单兩两一幾几日"
       U"年";
-  static constexpr std::u32string_view degree = U"好太咁幾夠最更超極唔";
   auto slots = cantonese_slots(segments);
-  const auto at = [&](std::size_t k, std::ptrdiff_t d) -> char32_t {
-    const auto i = static_cast<std::ptrdiff_t>(k) + d;
-    return i < 0 || i >= static_cast<std::ptrdiff_t>(slots.size()) ? U' '
-                                                                   : slots[static_cast<std::size_t>(i)].cp;
-  };
   for (std::size_t k = 0; k < slots.size(); ++k) {
     auto& s = slots[k];
     if (!s.reading) continue;
-    if (s.cp == U'呢' && measure.find(at(k, 1)) != std::u32string_view::npos && slots[k + 1].reading)
-      *s.reading = "ni1";
+    const char32_t next = next_char(slots, k);
+    if (s.cp == U'呢' && among(next, measure) && slots[k + 1].reading) *s.reading = "ni1";
     // 好重, 咁輕 may come as one word of the data, read literary.
-    const bool degree_word =
-        s.word_chars == 2 && s.index == 1 && (at(k, -1) == U'好' || at(k, -1) == U'太' || at(k, -1) == U'咁');
+    const bool degree_word = s.word_chars == 2 && s.index == 1 && among(slots[k - 1].cp, U"好太咁");
     if (s.word_chars != 1 && !degree_word) continue;
-    const bool after_degree =
-        degree.find(at(k, -1)) != std::u32string_view::npos || (at(k, -2) == U'真' && at(k, -1) == U'係') ||
-        (at(k, -2) == U'非' && at(k, -1) == U'常') || (at(k, -2) == U'十' && at(k, -1) == U'分');
-    if (after_degree || at(k, 1) == U'過') swap_reading(*s.reading, s.cp, false, adjectives);
+    if (after_degree(slots, k) || next == U'過') swap_reading(*s.reading, s.cp, false, adjectives);
     if (s.word_chars != 1) continue;
-    const char32_t next = at(k, 1);
-    // 正 before what is going on is "just now, right in the middle of" (正喺度, 正話, 正要).
-    if (s.cp == U'正' && std::u32string_view(U"喺在話係要想準").find(next) != std::u32string_view::npos)
-      *s.reading = "zing3";
-    // 生 with an aspect is the spoken verb: to give birth, to grow (生咗, 生得好靚).
-    if (s.cp == U'生' && std::u32string_view(U"咗緊過得").find(next) != std::u32string_view::npos)
-      *s.reading = "saang1";
-    // 聽朝, 聽晚: tomorrow morning, tomorrow night, even where 朝早 is taken as the word.
-    if (s.cp == U'聽' && (next == U'朝' || next == U'晚')) *s.reading = "ting1";
-    // 著 of sleep and fire is zoek6 (瞓唔著, 瞓得著, 點著); wearing, zoek3, is the character's own.
-    if (s.cp == U'著' && (at(k, -1) == U'瞓' || at(k, -1) == U'點' ||
-                          ((at(k, -1) == U'唔' || at(k, -1) == U'得') && at(k, -2) == U'瞓')))
-      *s.reading = "zoek6";
+    const auto row = std::find_if(std::begin(beside), std::end(beside), [&](const Beside& b) {
+      return b.ch == s.cp && follows(slots, k, b.before) && (b.after.empty() || among(next, b.after));
+    });
+    if (row != std::end(beside)) *s.reading = row->reading;
     // 請 opening a sentence is the polite "please" (請坐, 請留意); inside one, to invite or hire.
-    if (s.cp == U'請' && s.word_chars == 1 && (k == 0 || !slots[k - 1].reading)) *s.reading = "cing2";
+    if (s.cp == U'請' && (k == 0 || !slots[k - 1].reading)) *s.reading = "cing2";
   }
   for (std::size_t from = 0; from < slots.size();) {
     std::size_t to = from;
